When identify cannot read a saved bitmap, the image view tests die with an out-of-range exception and say nothing of what identify wrote. A pydicom failure shows only the last line of its output, and a successful run without output is not caught before that line is read. Failed reads of the saved DICOM files, failed bitmap and JPEG saves, and a set-up without slices or a hot image do not say which file was involved. These failures should name the file or show the tool's whole output, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakest spot is Identify. It returns the first line that identify writes, and it returns an empty string both when the command fails and when it writes nothing. The command's own explanation is in output.lines at that moment, because RunPeer collects standard error together with standard output, but the function drops it. The caller cannot tell a missing file from a damaged one or from an identify that refuses the format.

The empty string then does harm in the bitmap test. Suppose identify fails on hot.bmp. The check on the first three characters reports an empty string against "BMP", which is already vague. The next check calls Identify(bitmap).substr(Identify(bitmap).find(' ')). In an empty string find gives npos, and substr with npos as its position throws std::out_of_range. The test ends with an exception about a string position, the JPEG file is never looked at, and the log has no word from identify.

With the new lines the same failure stops at ASSERT_TRUE(Identify(bitmap, &identity)). The message says that identify cannot read the path of hot.bmp, that the command failed, and then gives each line it wrote. For a good file whose output is "BMP3 128 128", nothing changes in what is accepted: the first three characters are "BMP", the space is at position 4, and the rest is " 128 128". For the JPEG the whole text is still compared with "JPEG 128 128".

I make Identify return a testing::AssertionResult and hand the text back through a pointer. Returning the error text in place of the identity would be a smaller change, but then an error message would be compared as if it were a format and a size, and an error text that contains a space would even get past find. Checking for an empty string at the call site would stop the exception, but the tool's output would still be lost inside Identify. An AssertionResult carries its own message, so ASSERT_TRUE prints it without help from the caller.

One case remains after a successful run: a first line without any space. Then find still gives npos, so I keep the position in a variable and assert on it before calling substr. The message quotes the text that has no size in it. Holding the identity in a string also means that identify runs once for the bitmap, where the present checks run it three times. The file does not change between those runs, so one answer is enough for both bitmap checks.

The pydicom check has a similar gap. When the script fails, the message holds only output.lines.back(). For a Python traceback that is the exception's text, while the lines that say where it was raised are lost. When the script exits with 0 but writes nothing, ASSERT_TRUE passes and the following EXPECT_EQ calls back() on an empty vector, which is undefined behaviour. I print the complete output on failure and assert that there is at least one line before the comparison. The expected text "128 128 8 16384" stays as it is.

Both tools need the same description of a PeerOutput, so I put it in one small function, DescribeOutput, ahead of Identify in the anonymous namespace. It says whether the command succeeded, and then either that it wrote nothing or every line it wrote. For an output with succeeded false and no lines it gives "the command failed and wrote nothing", which is more useful than the empty message the pydicom check produces today. The function belongs here and not in the shared peer support header, because the change is about the messages of these tests.

The remaining places only lack a file name. ASSERT_NE on saved.ReadFile and on rewritten.ReadFile reports that 0 was returned, but not for which path. The path matters, since one file comes from the host's list and the other is the slice the view has written over. SaveAsBitmap and SaveAsJPEG return a plain bool, so the target path is the only detail the test can add. None of these conditions changes.

In SetUp a wrong number of slices shows up as 0 against 6 without a cause. WriteSlices gives back an empty list when it cannot read its corpus CT, so a corpus folder that exists but lacks that one file leads exactly here. The message names the CT through CorpusPath. This repeats the relative path that the support header uses, and I accept that because the header does not offer it as a constant. The hot image check names the first slice that was opened, and m_paths[0] is safe there because the count of 6 has just been asserted.

The existing tests are what has to hold: with readable files each of them must pass as before, since every added assertion only states something that the following line already relies on. The failure messages can be checked by hand, by pointing Identify at a path that does not exist and reading the log. I do not add a test for that, because the wording of identify's errors probably differs between its versions, and the test would pin down little beyond my own message text.

@@ -22,10 +22,12 @@
             GTEST_SKIP() << "corpus folder not found: " << SUITE_CORPUS_DIR;
         }
         m_paths = WriteSlices(m_folder, {1, 2, 3, 4, 5, 6});
-        ASSERT_EQ(m_paths.size(), 6u);
+        ASSERT_EQ(m_paths.size(), 6u)
+            << "slices made from " << CorpusPath("pydicom/test_files/CT_small.dcm");
         m_pView->SetLayout("STANDARD\\2,2");
         OpenFiles(m_paths);
-        ASSERT_NE(m_pView->GetHotImage(), nullptr);
+        ASSERT_NE(m_pView->GetHotImage(), nullptr)
+            << "no hot image after opening " << m_paths[0] << " and the slices after it";
     }
 
     // The orientation word of each image of the series.
@@ -44,12 +46,30 @@
     std::vector<std::string> m_paths;
 };
 
-std::string Identify(const std::string& path)
-{
-    // The output is the format, width and height, for example "JPEG 128 128". It is empty when
-    // identify fails or prints nothing.
+// Whether a peer command succeeded and every line it wrote, for the message of a failed check.
+std::string DescribeOutput(const PeerOutput& output)
+{
+    std::string text = output.succeeded ? "the command succeeded" : "the command failed";
+    text += output.lines.empty() ? " and wrote nothing" : " and wrote:";
+    for (const std::string& line : output.lines)
+    {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Puts the format, width and height of an image file into identity, for example "JPEG 128 128".
+// A failure names the file and tells what identify wrote; identity is left alone then.
+testing::AssertionResult Identify(const std::string& path, std::string* identity)
+{
     const PeerOutput output = RunPeer("identify -format '%m %w %h' '" + path + "'");
-    return output.succeeded && !output.lines.empty() ? output.lines[0] : "";
+    if (!output.succeeded || output.lines.empty())
+    {
+        return testing::AssertionFailure()
+               << "identify cannot read " << path << ": " << DescribeOutput(output);
+    }
+    *identity = output.lines[0];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,7 +160,7 @@
     EXPECT_EQ(m_pHost->kinds, std::vector<WPARAM>{CImageView::SaveToHostKind});
     const std::string path = m_pHost->saved[0];
     DICOMFile saved;
-    ASSERT_NE(saved.ReadFile(path.c_str()), 0);
+    ASSERT_NE(saved.ReadFile(path.c_str()), 0) << "cannot read " << path;
     // Only the first 25 characters are compared, so any padding after the UID is ignored.
     EXPECT_EQ(std::string(saved.GetLettra(0x0008, 0x0016)).substr(0, 25),
               "1.2.840.10008.5.1.4.1.1.7");
@@ -161,7 +181,8 @@
                     " -c 'import sys, pydicom; d = pydicom.dcmread(sys.argv[1]); "
                     "print(d.Rows, d.Columns, d.BitsAllocated, len(d.PixelData))' '" +
                     path + "'");
-        ASSERT_TRUE(output.succeeded) << (output.lines.empty() ? "" : output.lines.back());
+        ASSERT_TRUE(output.succeeded) << "pydicom on " << path << ": " << DescribeOutput(output);
+        ASSERT_FALSE(output.lines.empty()) << "pydicom on " << path << ": " << DescribeOutput(output);
         // 128 rows times 128 columns at 8 bits gives 16384 bytes of pixel data.
         EXPECT_EQ(output.lines.back(), "128 128 8 16384") << "the displayed grey levels";
     }
@@ -174,7 +195,7 @@
     ASSERT_EQ(m_pView->SaveShowToLocalDB(m_pView->GetHotImage()), 1);
     EXPECT_TRUE(m_pHost->saved.empty());
     DICOMFile rewritten;
-    ASSERT_NE(rewritten.ReadFile(m_paths[0].c_str()), 0);
+    ASSERT_NE(rewritten.ReadFile(m_paths[0].c_str()), 0) << "cannot read " << m_paths[0];
     EXPECT_EQ(std::string(rewritten.GetLettra(0x0008, 0x0016)).substr(0, 25),
               "1.2.840.10008.5.1.4.1.1.7");
 }
@@ -188,13 +209,18 @@
     ImageShow* hot = m_pView->GetHotImage();
     const std::string bitmap = m_folder.GetPath("hot.bmp");
     const std::string jpeg = m_folder.GetPath("hot.jpg");
-    ASSERT_TRUE(hot->SaveAsBitmap(bitmap.c_str()));
-    ASSERT_TRUE(hot->SaveAsJPEG(jpeg.c_str()));
-    EXPECT_EQ(Identify(bitmap).substr(0, 3), "BMP");
+    ASSERT_TRUE(hot->SaveAsBitmap(bitmap.c_str())) << "cannot save " << bitmap;
+    ASSERT_TRUE(hot->SaveAsJPEG(jpeg.c_str())) << "cannot save " << jpeg;
+    std::string identity;
+    ASSERT_TRUE(Identify(bitmap, &identity));
+    EXPECT_EQ(identity.substr(0, 3), "BMP");
     // Everything from the first space is compared, so the BMP variant named in the format does not
     // matter.
-    EXPECT_EQ(Identify(bitmap).substr(Identify(bitmap).find(' ')), " 128 128");
-    EXPECT_EQ(Identify(jpeg), "JPEG 128 128");
+    const std::size_t space = identity.find(' ');
+    ASSERT_NE(space, std::string::npos) << "no size in \"" << identity << "\"";
+    EXPECT_EQ(identity.substr(space), " 128 128");
+    ASSERT_TRUE(Identify(jpeg, &identity));
+    EXPECT_EQ(identity, "JPEG 128 128");
 }
 
 TEST_F(ImageViewImageTest, RestoringForgetsTheViewStateOfTheSeries)
